The sound tests cover a new play taking over from a sound that is still sounding, but not the other ways such a sound must end. Please cover three more: the player is stopped, the player is given an empty name, a missing file or a file that is not a wave, and the action itself goes away while it is set to repeat. A regression there would leave a long alert playing with nobody in control of it. The existing replacement test should also make sure that the long sound's player is really running before it replaces it.

The fixture already has what this needs. Its sound device is a pipe, and the comment above the class says that the reader can hold back so that a long sound is still playing when something else happens. At present that something is only the start of the next sound. The interface promises more: `WavePlayer::Stop` stops the sound that is still playing, an unplayable name only stops the previous one, and `SoundAction`'s destructor ends both the repetition and the sound.

Those promises matter because a player is a separate program. If the code loses its handle or skips the stop on one path, the program goes on while the long alert keeps sounding. A short wave hides such a mistake, since it ends by itself before anyone looks. The tests therefore need a long wave and a sink that does not listen, so that only a real stop can make the player go away.

The replacement test decides that the long sound is playing by asking the pipe for its unread bytes with `FIONREAD` and accepting any count above zero. That shows that something was written, but not that its writer is still there. If 4096 bytes are queued and the player has already died, the condition is true and the test goes on to replace a sound that no longer plays. A later check that the player is gone would then prove nothing.

I want one condition that says both things, so I add a fixture helper, `FillsTheSink(path)`. It keeps the `FIONREAD` query and also requires `SomeProcessNames(path)`, meaning that a running process has the file among its arguments. With 4096 bytes queued and no such process it answers false, and `WaitUntil` keeps polling until its deadline. With the same bytes and a live player it answers true, as the old condition does. With an empty pipe both answer false.

I could repeat the `ioctl` lambda in each new test, but then the weaker condition would be copied three times. Asking `sound().Repeating()` is no substitute either, because it tells whether the action's thread runs, not whether a player program does. Looking at the process also works for a bare `WavePlayer`, which has no thread of its own to ask about. The replacement test uses the helper too, so its starting point becomes stricter and its later checks stay as they are.

For the refused files I test `WavePlayer` directly, since that is where the contract is written. The loop goes through an empty name, a path where no file exists, and a file of 3000 `'U'` bytes, which has no wave header. Each round starts the long wave again, waits for it, expects `Play` to return false, and then waits until no process names the long file. `SCOPED_TRACE` puts the refused name into a failure message, because the three rounds share the same lines.

The sink stays held during the whole loop, so bytes from the first round are still queued in the second and third. There the byte count in `FillsTheSink` is satisfied from the start, and the process check carries the weight. That is enough, because a player of 400000 two-byte samples has 800000 bytes to deliver, far more than a Linux pipe holds by default, so it cannot finish while nobody reads.

Silence also means that nothing of the refused file is heard. Once the sink listens again, the test plays a short wave of 0x22 bytes and waits for all 8000 of them, which is 4000 samples of two bytes. A pipe keeps its order, so noise written earlier would arrive first, and the count of `'U'` must be zero. The long wave uses 0x66 here on purpose: 0x55 is the letter `'U'` and would spoil that count.

The test for `Stop` calls it once before anything plays, which should do nothing, and once during the long sound. It then plays the short wave through the same object, so a stop that left the player unusable would show. The count of 0x77 bytes must stay below 800000, as a whole long sound would reach exactly that number. The sink is released only after the process is gone, because a surviving player could otherwise pour out the rest.

The last test destroys the action while the long wave plays with `SndInterval=3600`. The long interval matters: if the destructor ended the player but not the repetition, another player could start later, so both halves of the promise are in play. The test does not measure how fast any of this happens; it uses the generous default deadline of `WaitUntil`, which suits a loaded machine. `TearDown` probably resets the action as well, and resetting an empty `unique_ptr` is harmless.

@@ -48,7 +48,8 @@
 
 // The sound system of these tests: ALSA's default device writes what it
 // plays into a pipe that the test reads, and the reader can hold back so
-// that a long sound is still playing when the next one starts.
+// that a long sound is still playing when the next one starts or when it is
+// to be stopped.
 class SoundActionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +123,12 @@
     }
     return false;
   }
+  // Whether a player of `path` still runs while the sink holds sound that
+  // nobody has read: with `hold` set, a long sound then cannot end by itself.
+  bool FillsTheSink(const std::string& path) {
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0 && SomeProcessNames(path);
+  }
   size_t CountBytes(char b) {
     std::string h = Heard();
     return static_cast<size_t>(std::count(h.begin(), h.end(), b));
@@ -163,10 +170,7 @@
   hold = true;
   Make("WaveFile=" + dir.Sub("long.wav") + "\n");
   Run();
-  ASSERT_TRUE(WaitUntil([&] {
-    int queued = 0;
-    return ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return FillsTheSink(dir.Sub("long.wav")); }));
   OfferLine(action->Params(), "WaveFile=" + dir.Sub("short.wav") + "\n");
   Run();
   // Only once the first player is gone may the sink listen again: a player
@@ -180,6 +184,44 @@
   EXPECT_EQ(h.find_last_of('\x11') + 1, h.find('\x22'));
 }
 
+TEST_F(SoundActionTest, AFileThatCannotPlayOnlySilencesTheSoundStillPlaying) {
+  const std::string path = dir.Sub("long.wav");
+  WriteWave(path, 0x6666, 400000);
+  WriteWave(dir.Sub("short.wav"), 0x2222, 4000);
+  WavePlayer player;
+  hold = true;
+  for (const std::string& refused :
+       {std::string(), dir.Sub("nothing.wav"), dir.Write("noise.mp3", std::string(3000, 'U'))}) {
+    SCOPED_TRACE("refused: '" + refused + "'");
+    ASSERT_TRUE(player.Play(path));
+    ASSERT_TRUE(WaitUntil([&] { return FillsTheSink(path); }));
+    EXPECT_FALSE(player.Play(refused));
+    EXPECT_TRUE(WaitUntil([&] { return !SomeProcessNames(path); }));
+  }
+  hold = false;
+  // Noise from a refused file would reach the sink before this sound.
+  ASSERT_TRUE(player.Play(dir.Sub("short.wav")));
+  ASSERT_TRUE(WaitUntil([&] { return CountBytes(0x22) == 8000; }));
+  EXPECT_EQ(CountBytes('U'), 0u);
+}
+
+TEST_F(SoundActionTest, AStoppedPlayerIsSilentAndCanPlayAgain) {
+  const std::string path = dir.Sub("long.wav");
+  WriteWave(path, 0x7777, 400000);
+  WriteWave(dir.Sub("short.wav"), 0x2222, 4000);
+  WavePlayer player;
+  player.Stop();  // nothing plays yet
+  hold = true;
+  ASSERT_TRUE(player.Play(path));
+  ASSERT_TRUE(WaitUntil([&] { return FillsTheSink(path); }));
+  player.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !SomeProcessNames(path); }));
+  hold = false;
+  ASSERT_TRUE(player.Play(dir.Sub("short.wav")));
+  ASSERT_TRUE(WaitUntil([&] { return CountBytes(0x22) == 8000; }));
+  EXPECT_LT(CountBytes(0x77), 800000u);
+}
+
 TEST_F(SoundActionTest, RepeatsForTheIntervalAndEndsWithTheItem) {
   WriteWave(dir.Sub("tick.wav"), 0x3333, 400);
   // Plays at about 0 and 500 ms; the measured time may add one more.
@@ -195,6 +237,17 @@
   ASSERT_TRUE(WaitUntil([&] { return CountBytes(0x33) > plays * 800; }));
   stop = true;  // the item is asked to end
   EXPECT_TRUE(WaitUntil([&] { return !sound().Repeating(); }, 5000));
+}
+
+TEST_F(SoundActionTest, TheSoundStillPlayingEndsWithTheAction) {
+  const std::string path = dir.Sub("long.wav");
+  WriteWave(path, 0x5555, 400000);
+  hold = true;
+  Make("WaveFile=" + path + "\nSndInterval=3600\n");
+  Run();
+  ASSERT_TRUE(WaitUntil([&] { return FillsTheSink(path); }));
+  action.reset();
+  EXPECT_TRUE(WaitUntil([&] { return !SomeProcessNames(path); }));
 }
 
 TEST_F(SoundActionTest, BeepSoundsTheBellWithoutAWave) {
